The routine tests drive every routine through Step or RunToEnd, and so leave the other half of the interface in utility/Routine.h unchecked. That half serves drivers that interpret yields themselves: MoveNext, MoveNextRaising, Current and Nested, plus the completion and frame scopes with InCompletion. Please cover it. The tests should pin down where plain steps stop, what they drop, how an error handed in by a driver reaches the body, that a parent does not take over its child's values, and when waits hold inside the scopes. RunToEnd should also be checked with failing nested routines. Existing checks stay.

The present tests look at a routine from one side. They call Step, compare its result and a log, and near the end they call RunToEnd. Routine also offers a second way in, for drivers that decide for themselves what a yield means: MoveNext resumes the body to its next yield, Current and Nested tell what was yielded, and MoveNextRaising resumes the body with an error. Nothing in these tests calls them, so a regression there would pass unnoticed.

The two ways in differ exactly where mistakes are easy. Step runs a nested routine inline and honours waits, while MoveNext does neither. Take Parent, which logs "parent starts" and then yields a child with two pauses. One Step leaves the log at "parent starts", "child 0", as the existing nested test expects. One MoveNext must leave it at "parent starts" alone, with Current equal to YieldKind::Nested and a pointer to the untouched child in Nested.

The next plain step of that parent matters just as much. If the driver has moved the child once, the log holds "child 0", and the child is paused half-way. A further MoveNext on the parent drops the child, so the log continues with "parent goes on" and "child 1" never appears. I want the same result when the half-finished child was left by a Step, because the header promises that a nested routine from a frame step is dropped too.

Waits get the same pair of checks. WaitsSeconds with 1000.0 seconds on a clock that never moves stays paused under Step, however often it is called. Under MoveNext the first call reports YieldKind::Wait, and the second ends the body and logs "waited". A second routine is stepped twice by frames first, which shows that the wait really holds, and then a plain step drops it.

For conditions I keep the flag false. A condition that already holds costs no frame under Step, and how a plain step reports such a yield is not something I want to fix in a test, since the header does not say it clearly. With the flag false, both WaitUntil and WaitWhile are holding, so each must show up as YieldKind::Wait, and the next plain step must pass over it.

Values need a small test of their own, because a driver has to tell a value from a plain frame wait. YieldsResults gives three values and then NextFrame, so the kinds must be Value three times and NextFrame once. The last value must still be Result::CompleteToContinue at the frame wait, which matches what the existing test expects of frame steps.

Two points concern a routine yielded by name. First, LastValue is described as the value of the routine's own body, so a parent that only yields its child must have none, even though the child yielded several. Second, Nested must point at the very object that was yielded. For that I use a child owned by the test rather than by the parent's frame, because the test can then compare addresses and step the child again after the parent has let go of it.

Errors are the most delicate part. MoveNextRaising is meant for a driver that ran the nested routine itself and saw it fail. CatchesItsChild wraps its yield in a try block, so an error with the text "handed in" must give "caught handed in" and then "parent goes on". There is no "released thrower" entry in this case, because the child's body never started and its guard was never made. PassesItOn has no handler, so the error must leave the call, release the parent's guard and finish the routine.

I also raise an error at a plain NextFrame, using Throws. That body throws "broken" on its own when it goes on, so merely expecting a std::runtime_error would prove nothing. Comparing the message with "handed in" shows that the error arrived at the yield and that the line after it did not run.

RunToEnd is so far checked with routines that succeed. The same two parents show that a run to completion raises the child's error in its parent as frame steps do, with the same order of releases. After the failing run I check that InCompletion is false again, since a scope left open by an error would quietly disable waits for later routines on that thread.

The scopes need care in what I expect. The header says that routines stepped inside a CompletionScope are not held back by their waits, but it does not say whether the wait passes in the step that yields it or in the following one. I therefore step to the end with the existing limit and check that the routine is done and that the clock never had to move, without fixing a number of steps. Inside a FrameScope the waits must hold, so five steps leave the routine paused.

I give each scope its own fresh routine. Reusing one whose wait began in the FrameScope would also test a switch of mode in the middle of a wait, which is a different question. The scopes are nested in blocks, so InCompletion can be read on entry and after each block closes. A last case has a body open a FrameScope during RunToEnd and step another routine twice, as a scheduler probably does. The second step must find the wait still holding, and that routine may end only once the clock has advanced by a second.

To tie the pieces together I add a small recursive driver to the test file that completes a routine with plain steps alone. It reads Nested, completes that routine first, and passes a failure to MoveNextRaising. Its log can be compared with the log of RunToEnd for Parent and for CatchesItsChild. I considered only comparing the calls one by one, but a driver of this kind is what the interface exists for, and it shows that the calls work in combination.

The checks that exist remain as they are, and I reuse their routines wherever I can, so the two styles of stepping are measured on the same bodies. I leave Current after the end of a body unasserted, because the header does not settle it. The file needs the standard headers for std::exception_ptr and std::exchange, and its opening comment should mention the driver calls and the scopes, since it speaks of Step alone so far.

@@ -4,7 +4,8 @@
  * write their progress into a log owned by the test, and the tests compare that log and the result
  * of Step, which is true while the routine is paused and false once it has ended. Time moves only
  * when a test advances its manual clock. Guards stored in the routines log their release and so
- * show when a frame is unwound or destroyed.
+ * show when a frame is unwound or destroyed. Besides Step, the tests cover the plain steps for
+ * drivers that interpret the yields themselves, and the scopes that decide whether waits hold.
  */
 #include "utility/Routine.h"
 #include "tests/utility/ReleaseGuard.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
 using Kovrel::WaitUntil;
 using Kovrel::WaitWhile;
 
+using YieldKind = Routine::YieldKind;
 using Log = std::vector<std::string>;
 using Guard = PindlewoodTests::ReleaseGuard;
 
@@ -59,9 +63,30 @@
     return steps;
 }
 
+// Completes a routine as a driver of its own would, with plain steps only: a yielded routine is
+// completed first, and its error is handed back to the parent. Waits and values are passed over.
+void CompleteByHand(Routine& routine) {
+    std::exception_ptr failure;
+    for (;;) {
+        const bool running =
+            failure ? routine.MoveNextRaising(std::exchange(failure, nullptr)) : routine.MoveNext();
+        if (!running) return;
+        Routine* nested = routine.Nested();
+        if (nested == nullptr) continue;
+        try {
+            CompleteByHand(*nested);
+        } catch (...) {
+            // Kept for the next turn, which raises it at the parent's yield.
+            failure = std::current_exception();
+        }
+    }
+}
+
 TEST(Routine, MakingOneRunsNothing) {
     Log log;
     Routine routine = Pauses(log, "a", 1);
+    EXPECT_EQ(routine.Current(), YieldKind::None);
+    EXPECT_EQ(routine.Nested(), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(routine.IsDone());
     EXPECT_TRUE(routine.Step());
@@ -106,6 +131,32 @@
     EXPECT_EQ(log, (Log{"parent starts", "child 0", "child 1", "child end", "parent goes on"}));
     EXPECT_FALSE(routine.Step());
     EXPECT_EQ(log.back(), "parent ends");
+}
+
+TEST(Routine, PlainStepsStopAtANestedRoutineWithoutRunningIt) {
+    Log log;
+    Routine routine = Parent(log);
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current(), YieldKind::Nested);
+    ASSERT_NE(routine.Nested(), nullptr);
+    EXPECT_EQ(log, (Log{"parent starts"}));
+    // The child runs only when the driver steps it.
+    ASSERT_TRUE(routine.Nested()->MoveNext());
+    EXPECT_EQ(log, (Log{"parent starts", "child 0"}));
+    // The parent's next plain step drops the child half-way, so "child 1" never comes.
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current(), YieldKind::NextFrame);
+    EXPECT_EQ(routine.Nested(), nullptr);
+    EXPECT_EQ(log, (Log{"parent starts", "child 0", "parent goes on"}));
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(log.back(), "parent ends");
+
+    // A child left paused by a frame step is dropped in the same way.
+    Log left;
+    Routine stepped = Parent(left);
+    ASSERT_TRUE(stepped.Step());
+    ASSERT_TRUE(stepped.MoveNext());
+    EXPECT_EQ(left, (Log{"parent starts", "child 0", "parent goes on"}));
 }
 
 Routine WaitsSeconds(Log& log, const Kovrel::IClock& clock, double seconds) {
@@ -156,6 +207,52 @@
     EXPECT_EQ(log, (Log{"waited", "parent after wait"}));
 }
 
+// The clock stands still in the next two tests, so no wait in them can end by time.
+TEST(Routine, PlainStepsDoNotHonourASecondsWait) {
+    ManualClock clock;
+    Log log;
+    Routine routine = WaitsSeconds(log, clock, 1000.0);
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current(), YieldKind::Wait);
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(log, (Log{"waited"}));
+
+    // A wait that still holds a routine back between frame steps is dropped as well.
+    Log left;
+    Routine stepped = WaitsSeconds(left, clock, 1000.0);
+    ASSERT_TRUE(stepped.Step());
+    ASSERT_TRUE(stepped.Step());
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(stepped.MoveNext());
+    EXPECT_EQ(left, (Log{"waited"}));
+}
+
+TEST(Routine, ACompletionScopeLiftsWaitsAndAFrameScopeInsideItKeepsThem) {
+    ManualClock clock;
+    Log lifted;
+    Log held;
+    Routine completing = NestsAWait(lifted, clock);
+    Routine waiting = NestsAWait(held, clock);
+    EXPECT_FALSE(Routine::InCompletion());
+    {
+        const Routine::CompletionScope completion;
+        EXPECT_TRUE(Routine::InCompletion());
+        {
+            const Routine::FrameScope frame;
+            EXPECT_FALSE(Routine::InCompletion());
+            EXPECT_EQ(StepsToEnd(waiting, 5), 5);
+        }
+        EXPECT_TRUE(Routine::InCompletion());
+        // How many steps this takes is left open; it only has to end while the clock stands still.
+        StepsToEnd(completing);
+    }
+    EXPECT_FALSE(Routine::InCompletion());
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(completing.IsDone());
+    EXPECT_EQ(lifted, (Log{"waited", "parent after wait"}));
+}
+
 Routine WaitsOnConditions(Log& log, const bool& open) {
     // The lambda refers to the caller's flag, not to a copy, so a change made between two steps is
     // seen at the next one. The flag must live as long as the routine waits.
@@ -183,6 +280,20 @@
     EXPECT_FALSE(passing.Step());
 }
 
+TEST(Routine, PlainStepsPassOverConditionsThatStillHoldTheRoutineBack) {
+    Log log;
+    const bool open = false;
+    Routine routine = WaitsOnConditions(log, open);
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current(), YieldKind::Wait);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current(), YieldKind::Wait);
+    EXPECT_EQ(log, (Log{"until passed"}));
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_EQ(log, (Log{"until passed", "while passed"}));
+}
+
 enum class Result { CompleteToContinue, CompleteToGravity };
 
 Routine YieldsResults() {
@@ -208,6 +319,21 @@
     EXPECT_FALSE(routine.Step());
     // The last value stays after pauses and after the end, for a driver that reads it then.
     EXPECT_EQ(*routine.LastValueAs<Result>(), Result::CompleteToContinue);
+}
+
+TEST(Routine, PlainStepsTellValuesFromFrameWaits) {
+    Routine routine = YieldsResults();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(routine.MoveNext());
+        EXPECT_EQ(routine.Current(), YieldKind::Value) << "yield " << i;
+        EXPECT_TRUE(routine.LastValue().has_value());
+    }
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current(), YieldKind::NextFrame);
+    // The frame wait leaves the value yielded before it in place.
+    ASSERT_NE(routine.LastValueAs<Result>(), nullptr);
+    EXPECT_EQ(*routine.LastValueAs<Result>(), Result::CompleteToContinue);
+    EXPECT_FALSE(routine.MoveNext());
 }
 
 Routine ReadsItsChild(Log& log) {
@@ -224,6 +350,31 @@
     Routine routine = ReadsItsChild(log);
     EXPECT_EQ(StepsToEnd(routine), 5);
     EXPECT_EQ(log, (Log{"continue"}));
+    // The values belong to the child; the parent's own body has yielded none.
+    EXPECT_FALSE(routine.LastValue().has_value());
+}
+
+// The child belongs to the caller and must live as long as this routine may run it.
+Routine RunsInPlace(Log& log, Routine& child) {
+    co_yield child;
+    log.push_back("parent goes on");
+    co_yield NextFrame{};
+}
+
+TEST(Routine, ARoutineYieldedInPlaceOutlivesThePlainStepThatDropsIt) {
+    Log log;
+    Routine child = Pauses(log, "child", 2);
+    Routine routine = RunsInPlace(log, child);
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Nested(), &child);
+    ASSERT_TRUE(child.Step());
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Nested(), nullptr);
+    EXPECT_EQ(log, (Log{"child 0", "parent goes on"}));
+    // Only the parent has let go of the child, which goes on from where it paused.
+    EXPECT_TRUE(child.Step());
+    EXPECT_FALSE(child.Step());
+    EXPECT_EQ(log, (Log{"child 0", "parent goes on", "child 1", "child end"}));
 }
 
 Routine Throws(Log& log) {
@@ -265,6 +416,51 @@
     EXPECT_EQ(passed, (Log{"released thrower", "released parent"}));
     EXPECT_TRUE(passing.IsDone());
     EXPECT_FALSE(passing.Step());
+}
+
+TEST(Routine, AnErrorHandedInByADriverIsRaisedAtTheYield) {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("handed in"));
+    Log caught;
+    Routine catching = CatchesItsChild(caught);
+    ASSERT_TRUE(catching.MoveNext());
+    EXPECT_FALSE(catching.MoveNextRaising(error));
+    // The child's body never ran, so there is no guard of it to release.
+    EXPECT_EQ(caught, (Log{"caught handed in", "parent goes on"}));
+
+    Log passed;
+    Routine passing = PassesItOn(passed);
+    ASSERT_TRUE(passing.MoveNext());
+    EXPECT_THROW(passing.MoveNextRaising(error), std::runtime_error);
+    EXPECT_EQ(passed, (Log{"released parent"}));
+    EXPECT_TRUE(passing.IsDone());
+
+    // A plain frame wait raises it too. The text tells it from the error the body would throw next.
+    Log paused;
+    Routine pausing = Throws(paused);
+    ASSERT_TRUE(pausing.MoveNext());
+    std::string message;
+    try {
+        pausing.MoveNextRaising(error);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "handed in");
+    EXPECT_EQ(paused, (Log{"released thrower"}));
+}
+
+TEST(Routine, RunToEndRaisesAnErrorInTheParentToo) {
+    Log caught;
+    Routine catching = CatchesItsChild(caught);
+    catching.RunToEnd();
+    EXPECT_EQ(caught, (Log{"released thrower", "caught broken", "parent goes on"}));
+
+    Log passed;
+    Routine passing = PassesItOn(passed);
+    EXPECT_THROW(passing.RunToEnd(), std::runtime_error);
+    EXPECT_EQ(passed, (Log{"released thrower", "released parent"}));
+    EXPECT_TRUE(passing.IsDone());
+    // The error must not leave the thread marked as completing.
+    EXPECT_FALSE(Routine::InCompletion());
 }
 
 Routine Forever() {
@@ -330,6 +526,43 @@
               (Log{"parent starts", "child 0", "child 1", "child end", "parent goes on", "parent ends"}));
 }
 
+TEST(Routine, ADriverWithPlainStepsCanDoWhatRunToEndDoes) {
+    for (Routine (*make)(Log&) : {&Parent, &CatchesItsChild}) {
+        Log byHand;
+        Routine driven = make(byHand);
+        CompleteByHand(driven);
+        EXPECT_TRUE(driven.IsDone());
+        Log atOnce;
+        Routine completed = make(atOnce);
+        completed.RunToEnd();
+        EXPECT_FALSE(byHand.empty());
+        EXPECT_EQ(byHand, atOnce);
+    }
+}
+
+// Steps another routine by frames, as a scheduler called from inside a routine would.
+Routine StepsAnother(Log& log, Routine& other) {
+    log.push_back(Routine::InCompletion() ? "completing" : "by frames");
+    const Routine::FrameScope frame;
+    other.Step();
+    other.Step();
+    co_return;
+}
+
+TEST(Routine, ARoutineSteppedByFramesInsideARunToEndKeepsItsWaits) {
+    ManualClock clock;
+    Log log;
+    Routine other = WaitsSeconds(log, clock, 1.0);
+    Routine routine = StepsAnother(log, other);
+    routine.RunToEnd();
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_EQ(log, (Log{"completing"}));
+    clock.Advance(1.0);
+    EXPECT_FALSE(other.Step());
+    EXPECT_EQ(log, (Log{"completing", "waited"}));
+}
+
 // The pointer is taken by reference because it is set only after the routine has been made; a copy
 // in the frame would stay null. The co_return is what makes this function a coroutine.
 Routine StepsItself(Routine*& self) {
